The address that opens a guide can name a different file from the one whose presence was just checked. On a system where a backslash is an ordinary character in names, a working folder or guide name that holds one passes the check, yet the browser is sent to a path with a slash in its place. A guide given by absolute path is checked there, but its address is built under the working folder. In both cases the browser should get the address of the checked file. What `local_page_url` returns, and the error texts, must stay as they are.

Opening a guide takes two steps that do not agree on what the guide's path is. `local_page_folder` joins the working folder and `file_name` with `std::filesystem::path` and asks `is_regular_file` about the result. It then returns only the folder, as a string. `open_local_page_now` passes that string and `file_name` to `local_page_url`, which joins them again by its own text rules. The check therefore vouches for one path, while the opener receives an address computed from another.

The text rules differ first on the backslash. `local_page_url` runs `std::replace` over the whole joined path and turns every backslash into a slash. That suits a folder written as `C:\Radio`, which is the example its header gives. On a POSIX system, however, a backslash is an ordinary byte in a name, and the platform headers here use `pid_t` and `unistd.h`, so that is the system that matters. `std::filesystem` respects this during the check, and the address loses it afterwards.

Take the working folder `/home/op/a\b` and the guide `guide.html`. The check looks at `/home/op/a\b/guide.html` and finds it. The present code then hands over `file:///home/op/a/b/guide.html`, which points into a folder `b` inside `a`. A folder that ends in a backslash fares worse, because `local_page_url` takes that last byte for a separator and adds no slash. With `/home/op/a\` the address becomes `file:///home/op/a/guide.html`, which points into a folder `a` beside the real one.

The second disagreement concerns absolute names. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. With the working folder `/home/op` and the name `/srv/docs/guide.html`, the check examines `/srv/docs/guide.html`. `local_page_url` still appends the name to the folder and gives `file:///home/op//srv/docs/guide.html`. The guide buttons probably pass plain file names, so this case is rarer, but it has the same cause and should go away with it.

The obvious small fix would be to stop replacing backslashes in `local_page_url`, or to replace them only when the folder looks like a Windows one. I don't want either. The header documents the replacement as part of that function's result, and the tests compare its output for given folders. Guessing the system from the text would also leave the absolute name unsolved. The function does what it promises for textual paths; it is simply the wrong tool once a real path has been examined.

So I keep the path that was examined and build the address from it. A file-local `find_guide` does the lookup and returns a `FoundGuide` with both the folder and the page. `open_local_page_now` uses the page, and `local_page_folder` keeps its public signature by returning the folder's string. I take the page through `generic_string()`, which uses slashes as separators on every system and alters a backslash only where the system itself treats it as a separator. That puts the decision in the standard library, which already made the same one for the check.

Both routes still need the same ending: drop the leading slashes, percent-encode, and put `file:///` in front. I move that into `file_url`, which expects separators to be slashes already, and let `local_page_url` call it after its replacement. In `file_url` the path is a `string_view`, so `remove_prefix` can do the trimming. `find_first_not_of` returns `npos` for an empty path or one made only of slashes, and taking the minimum with `path.size()` then removes everything, which leaves the bare prefix as today. `std::min` comes from `<algorithm>`, which `std::replace` already needs.

With the new code, `/home/op/a\b` and `guide.html` give `file:///home/op/a%5Cb/guide.html`, because the backslash is not among the bytes that the header lists as kept. The folder `/home/op/a\` gives `file:///home/op/a%5C/guide.html`, with its separator in place. The absolute name gives `file:///srv/docs/guide.html`. For an ordinary folder such as `/home/op` the filesystem join and the text join produce the same path, so the address remains `file:///home/op/guide.html` and still equals what `local_page_url` returns. The existing tests compare the opened address with exactly that result for their own folder.

The failures keep their wording and their order. `find_guide` reads the working folder first and reports `kWorkingFolderUnreadableFormat` with the system's text, then reports `kGuideMissingFormat` with the page's path. A page that cannot be examined still counts as not found, and I keep the comment that says so beside the check. `open` is still called only after a successful lookup, and its answer is returned unchanged. Lifetimes hold too: the strings behind the views given to `file_url` and to `open` are temporaries that live until the end of the return statement. I assume that `Result` accepts a plain struct, as it already does for `ProgramWithOutput`.

A test should create a temporary folder whose name contains a backslash, make it the working folder, put a guide in it, and record what `open_local_page_now` passes to its opener. The expected address contains `%5C` where the name has its backslash. A second case should pass the absolute path of a guide that lies outside the working folder and expect an address without the working folder in it. The existing cases for `local_page_url` stay as they are, and one with a Windows-style folder guards the replacement that I leave in place.

@@ -1,5 +1,6 @@
 /*
  * Finds a guide in the current working folder, builds its file URL and hands it to the browser.
+ * The URL is built from the very path that was checked, so both always name the same file.
  * open_local_page looks for the guide on the calling thread, then leaves the opening to a
  * background task running open_local_page_now, which looks again because the folder or file may
  * have changed meanwhile.
@@ -38,6 +39,35 @@
     return out;
 }
 
+// The address of a path whose separators are slashes already. Any other byte belongs to a name, so a
+// backslash still in the path is encoded, not taken for a separator.
+std::string file_url(std::string_view path) {
+    // Leading slashes are dropped because the prefix brings its own three. A path made only of
+    // slashes, or an empty one, leaves the bare prefix.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return "file:///" + percent_encoded(path);
+}
+
+// The working folder, and the guide's path as it was checked.
+struct FoundGuide {
+    std::filesystem::path folder;
+    std::filesystem::path page;
+};
+
+Result<FoundGuide> find_guide(std::string_view file_name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return make_error(fmt::format(fmt::runtime(kWorkingFolderUnreadableFormat), error.message()));
+    // The folder's bytes stay as they are: replacing what is not valid text would name another file.
+    // An absolute file name replaces the folder here.
+    const std::filesystem::path page = folder / std::filesystem::path(std::string(file_name));
+    // An error during this check also gives false, so a page that cannot be examined is reported
+    // as not found.
+    if (!std::filesystem::is_regular_file(page, error))
+        return make_error(fmt::format(fmt::runtime(kGuideMissingFormat), page.string()));
+    return FoundGuide{folder, page};
+}
+
 } // namespace
 
 std::string local_page_url(std::string_view folder, std::string_view file_name) {
@@ -45,29 +75,21 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
     path.append(file_name);
     std::replace(path.begin(), path.end(), '\\', '/');
-    // Leading slashes are dropped because the prefix brings its own three. A path made only of
-    // slashes, or an empty one, leaves the bare prefix.
-    const std::size_t first = path.find_first_not_of('/');
-    return "file:///" + percent_encoded(first == std::string::npos ? std::string_view() : path.substr(first));
+    return file_url(path);
 }
 
 Result<std::string> local_page_folder(std::string_view file_name) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    if (error) return make_error(fmt::format(fmt::runtime(kWorkingFolderUnreadableFormat), error.message()));
-    // The folder's bytes stay as they are: replacing what is not valid text would name another file.
-    const std::filesystem::path page = folder / std::filesystem::path(std::string(file_name));
-    // An error during this check also gives false, so a page that cannot be examined is reported
-    // as not found.
-    if (!std::filesystem::is_regular_file(page, error))
-        return make_error(fmt::format(fmt::runtime(kGuideMissingFormat), page.string()));
-    return folder.string();
+    Result<FoundGuide> found = find_guide(file_name);
+    if (!found) return make_error(found.error());
+    return found.value().folder.string();
 }
 
 Status open_local_page_now(std::string_view file_name, const UrlOpener& open) {
-    Result<std::string> folder = local_page_folder(file_name);
-    if (!folder) return make_error(folder.error());
-    return open(local_page_url(folder.value(), file_name));
+    Result<FoundGuide> found = find_guide(file_name);
+    if (!found) return make_error(found.error());
+    // generic_string turns a backslash into a slash only where the system takes it for a separator;
+    // local_page_url always does, and would then name another file.
+    return open(file_url(found.value().page.generic_string()));
 }
 
 std::string guide_failure_line(std::string_view file_name, std::string_view error) {
